The two on/off settings InitMax and CaptionOutline are understood only as numbers. Someone who edits the settings file by hand and writes InitMax=true or CaptionOutline=off gets the default instead, and the next save replaces the word with the number for that default, so the choice is lost without notice. Both settings should also accept true, yes, on, false, no and off, in any letter case. Saving an unchanged setting should leave such a word as the user wrote it. Numbers, missing keys and unrecognised text should read as they do today, and a changed setting is still stored as 1 or 0.

InitMax and CaptionOutline are the two boolean settings handled here, and both go straight through `readBool` and `writeBool` of `IniFile`. That class documents a boolean as a value that reads as a non-zero integer, and it documents any value that is not a whole decimal number as reading as the default. For values the programs write themselves this is enough, because those are always "1" and "0". For a text file that people can open in an editor it is a trap, since the natural thing to type for a switch is a word.

The trap is worse than an ignored value, because the default is not always the harmless answer. `CaptionOutline=off` is not a number, so `readCaptionOutline` gets its default, `true`, and the outline stays on: the opposite of what the line says. `InitMax=true` fails the other way round. The default in `FormSettings` is `false`, so the window does not start maximised.

The next save then destroys the evidence. The settings code loads the file, and `writeCaptionOutline` stores the value the program holds. After reading `CaptionOutline=off` as `true`, it writes "1" over the word. Someone who returns to the file finds a number they did not type, and nothing tells them that their word was not understood.

The obvious place for a remedy might seem to be `readBool` itself, but that class states that it follows the rules of the Windows profile functions, and probably other settings are read through it too. Widening it would change the meaning of every boolean in every section. I prefer to keep the change with these two settings, whose meaning belongs to this code, and to leave the general rules of the file format alone.

So I want a small table of words with the state each stands for, and one function, `switchWordState`, that looks a text up in it. The table holds three pairs: true and false, yes and no, on and off. I leave out single letters and longer words such as "enabled", because these three pairs cover what people usually type, and each further spelling is one more that has to be supported for good. The comparison uses `Qt::CaseInsensitive`, so "Off" and "OFF" work as well as "off"; section and key names in the file are already found without regard to case, so this matches what a user would expect.

`switchWordState` returns a `std::optional<bool>`, because there are three answers: on, off, and not one of the words. The third must stay distinct from off, or a missing InitMax could not be told from one that is explicitly "no". Reading goes through `readSwitch`, which takes the state from the word when there is one and otherwise calls `readBool` with the same section, key and default as before. A number, an empty value, a missing key or a text such as "maybe" therefore ends up in the same call as today and gives the same result.

Writing needs attention too, even though reading alone would stop the wrong behaviour. If only the reading changed, `CaptionOutline=off` would read as `false`, and the next save would turn the line into `CaptionOutline=0`. That is correct in meaning, but it rewrites a line whose setting did not change. `IniFile` promises to leave a line alone when its value does not change, and I think a word that already says the right thing deserves the same treatment.

`writeSwitch` therefore calls `writeBool` unless the stored word already names the state being written. The condition compares the optional with the plain `bool`, and an empty optional is unequal to both `true` and `false`. A missing key is thus still added, and a number still goes through `writeBool` exactly as now, so a stored "2" is not mistaken for something to preserve. When the setting really changes, the word gives way to "1" or "0". I considered answering "yes" with "no" to keep the user's vocabulary, but then the programs would start producing words themselves, and the stored form should remain the one they have always written.

Two examples show the difference. With `CaptionOutline=Off`, the present reading gives `true`, and writing that `true` back leaves `CaptionOutline=1`. With the new code, reading gives `false`, and writing `false` leaves `CaptionOutline=Off` untouched. With `InitMax=yes`, the present reading gives `false` and writing it stores 0; the new reading gives `true`, writing `true` keeps "yes", and writing `false` stores 0.

No caller has to change. The signatures and the defaults of both settings stay as they are, and the order in which Top, Left and InitMax are written is the same. The key InitMax is now needed by the same pair of helpers in reading and writing, so I give it a constant beside `kForm`, as the caption key already has. `std::begin` and `std::end` on the table call for the `<iterator>` header.

One consequence deserves a thought: a program from before this change that opens the same file would still read a kept word as the default. It already does so with any word a user types, so the kept line puts it in no worse position than the hand-edited file did. Files that contain only numbers look identical to both.

A test should parse a small file for each of the six words, with some in mixed case, and check both settings, taking care that "off" for CaptionOutline and "true" for InitMax are among them, since those contradict the defaults. It should also pin down that "0", "1", a missing key and "maybe" read as before. For writing, I would compare `toBytes` after storing the same state over a word, which must leave the bytes equal, and after storing the opposite state, which must give "1" or "0".

@@ -3,6 +3,7 @@
 #include "IniFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -11,6 +12,7 @@
 namespace {
 
 const QString kForm = QStringLiteral("Form");
+const QString kInitMax = QStringLiteral("InitMax");
 const QString kList = QStringLiteral("List");
 const QString kCaption = QStringLiteral("Caption");
 const QString kCaptionOutline = QStringLiteral("CaptionOutline");
@@ -65,6 +67,54 @@
     return QString::fromUtf8(key).toCaseFolded() == folded;
 }
 
+// A word a user may write for a switch in the settings file, and the state it stands for.
+struct SwitchWord {
+    QStringView word;
+    bool on;
+};
+
+// Besides these words a switch is a number, which is what the programs write themselves: 0 is
+// off, any other number is on.
+constexpr SwitchWord kSwitchWords[] = {
+    {u"true", true},
+    {u"false", false},
+    {u"yes", true},
+    {u"no", false},
+    {u"on", true},
+    {u"off", false},
+};
+
+// The state text names with one of the words, in any letter case. Empty for every other text,
+// numbers included.
+std::optional<bool> switchWordState(const QString &text)
+{
+    const auto isText = [&text](const SwitchWord &candidate) {
+        return text.compare(candidate.word, Qt::CaseInsensitive) == 0;
+    };
+    const auto end = std::end(kSwitchWords);
+    const auto found = std::find_if(std::begin(kSwitchWords), end, isText);
+    if (found == end)
+        return std::nullopt;
+    return found->on;
+}
+
+// A switch written as a word or as a number; defaultValue when it is missing or neither.
+bool readSwitch(const IniFile &ini, const QString &section, const QString &key,
+                bool defaultValue)
+{
+    const std::optional<bool> state = switchWordState(ini.readString(section, key));
+    return state ? *state : ini.readBool(section, key, defaultValue);
+}
+
+// Stores the switch as 1 or 0. A word that already names this state stays as the user wrote it.
+void writeSwitch(IniFile &ini, const QString &section, const QString &key, bool on)
+{
+    // Without a word the state is empty, which differs from both true and false.
+    const std::optional<bool> stored = switchWordState(ini.readString(section, key));
+    if (stored != on)
+        ini.writeBool(section, key, on);
+}
+
 } // namespace
 
 FormSettings FormSettings::read(const IniFile &ini)
@@ -72,7 +122,7 @@
     FormSettings form;
     form.Top = ini.readInteger(kForm, QStringLiteral("Top"), form.Top);
     form.Left = ini.readInteger(kForm, QStringLiteral("Left"), form.Left);
-    form.InitMax = ini.readBool(kForm, QStringLiteral("InitMax"), form.InitMax);
+    form.InitMax = readSwitch(ini, kForm, kInitMax, form.InitMax);
     return form;
 }
 
@@ -80,7 +130,7 @@
 {
     ini.writeInteger(kForm, QStringLiteral("Top"), Top);
     ini.writeInteger(kForm, QStringLiteral("Left"), Left);
-    ini.writeBool(kForm, QStringLiteral("InitMax"), InitMax);
+    writeSwitch(ini, kForm, kInitMax, InitMax);
 }
 
 bool loadForWriting(IniFile &ini, const QString &path, QString *error)
@@ -140,10 +190,10 @@
 
 bool readCaptionOutline(const IniFile &ini)
 {
-    return ini.readBool(kCaption, kCaptionOutline, true);
+    return readSwitch(ini, kCaption, kCaptionOutline, true);
 }
 
 void writeCaptionOutline(IniFile &ini, bool on)
 {
-    ini.writeBool(kCaption, kCaptionOutline, on);
+    writeSwitch(ini, kCaption, kCaptionOutline, on);
 }
